When the broker's poller refuses to let go of the socket, Intake::serve declines without a trace. When the poller refuses to take the socket back, the log blames a receive error. Both failures should be logged as what they are, without flooding the log when waits keep being declined.

Before a waiting thread serves the socket, serve calls poller_.modify with interest 0, and afterwards give_back calls it with platform::Readable. In the first call the returned OsError is tested only for presence and then dropped, so the caller gets Outcome::Declined and the reason is lost. In the second call the error is logged, but as "HSPO broker socket recv error", although no receive has failed there. Someone reading that line would probably look at the network instead of the poller.

Take an error with code 9 from each call. With the present lines, the first gives Declined and no record, and the second gives "HSPO broker socket recv error: Bad file descriptor (os error 9)". With the new lines, the first still gives Declined but also logs that the socket could not be lent to a waiting receiver, followed by the same error text. The second says that the socket could not be given back to the broker and that packets may stay queued. I word that consequence cautiously, because a later wait may still receive those packets or succeed in giving the socket back.

A declined wait falls back to its channel, and the next blocking receive tries serve again, so a lasting poller failure would repeat the record for each attempt. I therefore use TLOG_ERROR_LIMITED for the declined case. The give-back record stays a plain TLOG_ERROR as now, since it marks the more serious state and should not be held back. I prefer two separate messages to one shared helper, because the consequences differ: after a refused lend the broker probably still hears the socket, while after a refused return it probably does not.

Formatting a message can throw. I call release() before logging in the declined path, so holder_ is cleared whatever happens, and I swallow exceptions from logging as give_back already does, so that the outcome remains Declined. A test could make modify fail, for instance with a descriptor that was never added to the poller, and check that serve returns Declined, that serving() is false afterwards and that the new record is written. Anyone who filters the log on the old give-back text has to adapt.

@@ -163,8 +163,16 @@
     };
     // The broker's poller stops hearing the socket, so a datagram wakes only
     // this thread.
-    if (poller_.modify(fd_, token_, 0)) {
+    if (auto error = poller_.modify(fd_, token_, 0)) {
         release();
+        // Each wait tries again, so a lasting failure is logged rate-limited.
+        // Failing to log must not turn the refusal into an exception.
+        try {
+            TLOG_ERROR_LIMITED(kLogTarget,
+                               "HSPO broker socket could not be lent to a waiting receiver: {}",
+                               error->text());
+        } catch (...) {
+        }
         return Outcome::Declined;
     }
     lent_.store(true, std::memory_order_release);
@@ -175,7 +183,12 @@
         lent_.store(false, std::memory_order_release);
         if (auto error = poller_.modify(fd_, token_, platform::Readable)) {
             try {
-                TLOG_ERROR(kLogTarget, "HSPO broker socket recv error: {}", error->text());
+                // Not a failed receive: the broker may no longer hear the
+                // socket until a later wait gives it back.
+                TLOG_ERROR(kLogTarget,
+                           "HSPO broker socket could not be given back to the broker, "
+                           "packets may stay queued: {}",
+                           error->text());
             } catch (...) {
             }
         }
